The house rules test shows that its line checks recognise a forbidden line, but nothing shows that such a line would be reported if it stood in a real file. If the walk missed a folder, an exemption grew too wide or a line number slipped, the suite would still pass. The column arithmetic check also passes when the walk finds hardly any files. Show that offences planted in a small tree are reported with the right file and line, and that exempt files stay quiet. Hold both checkout checks to the same minimum file count, and report offences in a stable order.

The two checks over the checkout assert an absence: they walk the files, run a predicate on each line and raise a failure for what they find. A passing run therefore means either that the tree is clean or that the check has stopped looking, and the result does not say which. That ambiguity is what I want to remove.

TheChecksFindWhatTheyForbid covers only the innermost part. It calls names_a_numbered_step and has_own_column_arithmetic directly on single strings. The walk, the reading of a file, the choice of files for each rule and the building of the "name:line: text" report are only ever run where the expected answer is no report at all.

There is a smaller gap between the two checkout tests. The numbered-step test asserts that project_files returns more than 100 entries, with the remark that the walk found the tree. The column test has no such assertion. If the walk returned only the three names that the list starts with, README.md, Makefile and CMakeLists.txt, the column test would skip all three because they do not begin with "src/", and it would pass without reading a line.

The obstacle to testing this path is that project_files fixes its own root as test_dir() followed by "..", so it can only look at the real checkout. I make the root a parameter. The checkout tests pass the same path as before, and a test can pass a directory that it has filled itself.

The exemptions are a second obstacle, because they sit as continue statements inside the two test bodies. If a planted-offence test copied those conditions, it would be testing its own copy. I move each condition into a function beside its predicate and pair the two in a HouseRule. The checkout tests and the planted tests then use the same step_rule and column_rule, so widening an exemption by mistake shows up in the planted tests.

One alternative is to plant an offending file under tests/fixtures and point the check at it. That does not work well, because the comment on project_files says that the inputs of the tests are left out of the walk, and a permanent offence in the tree invites confusion. Another is to test matching_lines alone on a string. That would pin the line numbers but leave the walk and the exemptions as unproven as they are today. A temporary tree exercises all of them together.

The walk opens a recursive_directory_iterator on each of six folders, and that constructor throws when the folder does not exist. The temporary tree therefore has to contain all six, even when a test writes to only two of them. I put the folder names in one array, project_folders, which both the walk and the temporary tree read, so that a seventh folder cannot be added to one and forgotten in the other.

The iteration order of a directory is unspecified in the standard library, so an exact comparison of reports needs a defined order. I sort the file list before project_files returns it. This also means that several offences in the checkout are reported in the same order on every machine. The only visible consequence is that order: the text of each reported line is still what matching_lines builds, and the set of files is unchanged.

Take a temporary src/parse.cpp with four lines, where the second is "// Step 9: a procedure opener" and the fourth is "// steps 2" without a newline at the end. Under the present lines no test can ask about this file, because project_files accepts no root. Under the new lines, violations with step_rule gives "src/parse.cpp:2: // Step 9: a procedure opener" and then "src/parse.cpp:4: // steps 2". The missing final newline matters, because a loop over lines can easily drop the last one.

For the column rule I write the same overflow expression into src/layout.cpp, src/base/columns.hpp and tests/layout_test.cpp, and a call of saturating_sub into src/base/columns.cpp. The expected reports are line 1 of src/base/columns.cpp and line 1 of src/layout.cpp. The header is exempt and the test file lies outside "src/". The file src/base/columns.cpp is there because its path differs from the exempt one only in the extension, so an exemption loosened to a path prefix would be caught.

The numbered-step test also plants text that must not be reported: a .csv file, files below tests/corpus, tests/fixtures and fuzz/corpus, and a file named tests/house_rules_test.cpp, which the rule exempts. Against these stands tests/support/corpus/make.sh, which must be reported. It shows that a folder is left out by its full relative path and not merely because it is called corpus.

The temporary directory needs a name that does not collide when tests run in parallel processes or when two checkouts run at once. I build it under testing::TempDir() with a number from std::random_device. The destructor removes it through the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. Copying is deleted, since a copy would remove the directory while the first object still uses it.

Both checkout tests become one call of a shared function, expect_checkout_keeps, which holds the path, the assertion on more than 100 files and the ADD_FAILURE loop. Applying that assertion to the column test is safe, because the numbered-step test already requires it of the same list. The function returns void, as ASSERT_GT requires, and the call is the last statement in each test, so an early return from it skips nothing else.

I leave both predicates and their table of cases alone. Making them stricter could turn up lines elsewhere in the tree, and that would be a separate decision about the rules themselves. What the tests should pin down here is narrower: a line that the predicates already forbid is reported under its right name and number if it stands in a file the rule covers, and is not reported if it stands anywhere else.

@@ -2,12 +2,16 @@
 // the checkout: a comment names a step by what it does, never by a number of
 // a document the code does not hold; and columns are added and subtracted
 // through base/columns.hpp alone, so that no second saturating rule drifts
-// from the first.
+// from the first. Each rule is also run over a scratch tree with offences
+// planted in it, so that a check which has stopped looking does not pass.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,9 @@
     return false;
 }
 
+// Every file but this one, whose cases quote what the rule forbids.
+bool step_rule_covers(const std::string& file) { return file != "tests/house_rules_test.cpp"; }
+
 // A saturating addition or subtraction of its own: a function of that name,
 // or the overflow test of a saturating addition written out.
 bool has_own_column_arithmetic(std::string_view line) {
@@ -57,6 +64,20 @@
     }
     return false;
 }
+
+// The program's own code, but for the one header that owns the arithmetic.
+bool column_rule_covers(const std::string& file) {
+    return file.rfind("src/", 0) == 0 && file != "src/base/columns.hpp";
+}
+
+// What breaks a rule in a line, and the files the rule holds for.
+struct HouseRule {
+    bool (*breaks_the_rule)(std::string_view);
+    bool (*covers)(const std::string&);
+};
+
+constexpr HouseRule step_rule = {names_a_numbered_step, step_rule_covers};
+constexpr HouseRule column_rule = {has_own_column_arithmetic, column_rule_covers};
 
 // Each line of `text` that breaks the rule, as "name:line: text".
 std::vector<std::string> matching_lines(const std::string& name, const std::string& text,
@@ -87,12 +108,13 @@
            extension == ".md" || name == "Makefile" || name == "CMakeLists.txt";
 }
 
-// The project's own code, scripts and notes, relative to the checkout: the
-// Fortran inputs of the tests and the fuzzer are left out.
-std::vector<std::string> project_files() {
-    const fs::path root = fs::path(test::test_dir()) / "..";
+constexpr const char* project_folders[] = {"src", "tests", "bench", "fuzz", "scripts", "docs"};
+
+// The project's own code, scripts and notes, relative to `root` and sorted by
+// name: the Fortran inputs of the tests and the fuzzer are left out.
+std::vector<std::string> project_files(const fs::path& root) {
     std::vector<std::string> files = {"README.md", "Makefile", "CMakeLists.txt"};
-    for (const char* folder : {"src", "tests", "bench", "fuzz", "scripts", "docs"}) {
+    for (const char* folder : project_folders) {
         for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator();
              ++it) {
             const std::string relative = fs::relative(it->path(), root).generic_string();
@@ -104,30 +126,32 @@
             if (it->is_regular_file() && is_prose_or_code(it->path())) files.push_back(relative);
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(HouseRules, NoCommentLeansOnANumberedStepOfADocument) {
+// The lines of `files` (relative to `root`) that break `rule`, file by file.
+std::vector<std::string> violations(const fs::path& root, const std::vector<std::string>& files,
+                                    const HouseRule& rule) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (!rule.covers(file)) continue;
+        const std::vector<std::string> lines = matching_lines(file, read_all(root / file), rule.breaks_the_rule);
+        found.insert(found.end(), lines.begin(), lines.end());
+    }
+    return found;
+}
+
+void expect_checkout_keeps(const HouseRule& rule) {
     const fs::path root = fs::path(test::test_dir()) / "..";
-    const std::vector<std::string> files = project_files();
+    const std::vector<std::string> files = project_files(root);
     ASSERT_GT(files.size(), 100u);  // the walk found the tree
-    for (const std::string& file : files) {
-        if (file == "tests/house_rules_test.cpp") continue;  // its cases quote what it forbids
-        for (const std::string& line : matching_lines(file, read_all(root / file), names_a_numbered_step)) {
-            ADD_FAILURE() << line;
-        }
-    }
-}
-
-TEST(HouseRules, ColumnArithmeticComesFromBaseColumnsAlone) {
-    const fs::path root = fs::path(test::test_dir()) / "..";
-    for (const std::string& file : project_files()) {
-        if (file.rfind("src/", 0) != 0 || file == "src/base/columns.hpp") continue;
-        for (const std::string& line : matching_lines(file, read_all(root / file), has_own_column_arithmetic)) {
-            ADD_FAILURE() << line;
-        }
-    }
-}
+    for (const std::string& line : violations(root, files, rule)) ADD_FAILURE() << line;
+}
+
+TEST(HouseRules, NoCommentLeansOnANumberedStepOfADocument) { expect_checkout_keeps(step_rule); }
+
+TEST(HouseRules, ColumnArithmeticComesFromBaseColumnsAlone) { expect_checkout_keeps(column_rule); }
 
 TEST(HouseRules, TheChecksFindWhatTheyForbid) {
     struct Case {
@@ -148,5 +172,63 @@
     EXPECT_FALSE(has_own_column_arithmetic("if (count > (UINT64_MAX - digit) / 10) overflow = true;"));
 }
 
+// A tree with the folders of the checkout, to plant offences in; it is
+// removed with the object.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root(fs::path(::testing::TempDir()) / ("house_rules_" + std::to_string(std::random_device{}()))) {
+        for (const char* folder : project_folders) fs::create_directories(root / folder);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void write(const std::string& file, std::string_view text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file, std::ios::binary);
+        out << text;
+    }
+
+    const fs::path root;
+};
+
+TEST(HouseRules, APlantedNumberedStepIsReportedWhereItStands) {
+    const ScratchTree tree;
+    tree.write("README.md", "See rule 4.\n");
+    tree.write("src/parse.cpp", "int a;\n// Step 9: a procedure opener\nint b;\n// steps 2");
+    tree.write("tests/support/corpus/make.sh", "# step 3\n");  // not one of the input folders
+    // Not reported: no prose or code, the input folders, and the exempt file.
+    tree.write("docs/table.csv", "step 3\n");
+    tree.write("tests/corpus/notes.md", "step 3\n");
+    tree.write("tests/fixtures/deep/run.py", "# step 3\n");
+    tree.write("fuzz/corpus/seed.py", "# step 3\n");
+    tree.write("tests/house_rules_test.cpp", "// Step 9\n");
+    const std::vector<std::string> expected = {
+        "README.md:1: See rule 4.",
+        "src/parse.cpp:2: // Step 9: a procedure opener",
+        "src/parse.cpp:4: // steps 2",
+        "tests/support/corpus/make.sh:1: # step 3",
+    };
+    EXPECT_EQ(violations(tree.root, project_files(tree.root), step_rule), expected);
+}
+
+TEST(HouseRules, PlantedColumnArithmeticIsReportedOutsideItsHeader) {
+    const ScratchTree tree;
+    const std::string own = "return a > UINT64_MAX - b ? UINT64_MAX : a + b;";
+    tree.write("src/layout.cpp", own + "\n");
+    tree.write("src/base/columns.cpp", "c = saturating_sub(a, b);\n");
+    tree.write("src/base/columns.hpp", own + "\n");   // the header that owns it
+    tree.write("tests/layout_test.cpp", own + "\n");  // not the program's code
+    const std::vector<std::string> expected = {
+        "src/base/columns.cpp:1: c = saturating_sub(a, b);",
+        "src/layout.cpp:1: " + own,
+    };
+    EXPECT_EQ(violations(tree.root, project_files(tree.root), column_rule), expected);
+}
+
 }  // namespace
 }  // namespace kelvarine
